In the mech battle the bot picks its target from scratch each frame, purely by distance. When two enemies stand at nearly the same distance, a small movement by either one changes the choice, so the torso starts swinging to the other enemy before it has dealt with the first. The bot should stay with the enemy it is already fighting while that enemy is alive, hostile and within firing range, and turn to another only when that one is clearly nearer. With no current target, or with one out of range, it should still take the nearest enemy.

NearestEnemy walks over the vehicles in the scene, skips the bot's own vehicle, destroyed ones and those that are not hostile, and returns the one with the smallest distance. It takes only `self`, so it knows nothing about the choice made one frame earlier. Frame calls it afresh each time, and a difference of a few centimetres between two enemies is enough to change the result.

That matters because the torso needs time to turn. Suppose two enemies stand far apart in angle but at almost the same distance. As they or the bot move, the lead passes from one to the other, and the sights are sent back across the gap before they settle. kFireWithin allows only 7 degrees off the sights, so a bot that keeps swinging probably spends much of that time without firing. The header comment says the target's address is used to log a change, so each flip also adds a line to the log.

The information needed to prevent this is already there. Frame stores the last target's address in `target_`, and it is declared as something to compare and never to follow. I can keep that rule: the selection function receives the address as `current` and compares it with the vehicles that the search has just found. If the old target has left the scene, no vehicle matches and the function returns the nearest enemy. If a new vehicle happens to occupy the same address, the worst outcome is that it gets a preference it has not earned, and it is still a live, hostile vehicle that passed the same filter.

For the rule itself I prefer a ratio to a fixed margin in metres. A margin of 10 metres would be reasonable at 60 metres, but with a target 9 metres away no other enemy could ever be 10 metres nearer. With kSwitchShare at 0.75, another enemy takes over once its distance is below three quarters of the current target's distance, and that works at any range. It also gives hysteresis in both directions: after a switch, the former target has to become clearly nearer than the new one before the bot goes back to it.

Take a current target at 40 metres and a second enemy at 39.5 metres. The present loop returns the second enemy, because 39.5 is less than 40. With the new rule the limit is 40 times 0.75, which is 30 metres, so the current target is kept. If the second enemy comes in to 29 metres, both rules choose it. From then on the first one would have to be nearer than 21.75 metres to win the bot back, assuming the second stays at 29.

Holding on without any limit would be wrong at long distance. With a target at 150 metres and another enemy at 118, the ratio alone would keep the far one, since 118 is above 112.5, even though kRange is 120. I therefore keep the current target only while its distance is at most kRange. Beyond that the function returns the nearest enemy, which is 118 metres away in this example and the same answer as today. The bot can still alternate between two enemies that are both out of range, but it has no shot to lose there, so I accept that.

The distance used for the choice runs between the two vehicles' origins, as it does now. I leave that measure alone, because changing it would alter which enemy counts as nearest for reasons that have nothing to do with this problem. I do move the expression into a small helper, since the loop reads better when it only records distances. An enemy that is destroyed or no longer hostile is still skipped before any comparison, so the preference cannot keep the bot aiming at a wreck.

When Frame finds no target or no sights, it already sets `target_` to nullptr. That assignment now has a second effect: the first choice after the pause carries no preference, so a bot whose mech has been down begins again with the nearest enemy. This is the behaviour I want, and I note it in a comment there because the assignment is no longer just bookkeeping for the log. The header comment also has to change, as it describes the stored address as serving the log alone.

MechBattleScript calls Frame with the time and nothing more, so the script needs no change. The selection function sits in the file's unnamed namespace, so I can rename it to ChooseEnemy, which describes it better now that the nearest enemy is not always the answer. The class comment in the header speaks of the nearest live mech. That remains a fair summary, but it could be refined separately.

A test should place two hostile vehicles and run Frame across small changes in distance. It should pin down that 39.5 against 40 metres keeps the target, that 29 against 40 changes it, and that exactly 30 against 40 does not, because the comparison is strict. It should also cover a current target that is destroyed and one that moves past 120 metres. Any existing battle test that depends on the exact order of targets still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Plays a mech battle through two sticks and two fire keys. Each call of Frame looks up the
- * player's mech and its nearest enemy afresh, measures the angles from the torso's sights to a
- * point above the enemy's origin, and turns them into stick and key states passed on to `hands_`.
- * Nothing found in the scene is kept between frames except the target's address, used to log a
- * change. Summary has to be given the same clock as Frame.
+ * player's mech and its enemies afresh and chooses one of them: the nearest, unless the last
+ * frame's target is still in range and no other enemy is clearly nearer. It then measures the
+ * angles from the torso's sights to a point above the enemy's origin, and turns them into stick
+ * and key states passed on to `hands_`.
+ * Nothing found in the scene is kept between frames except the target's address, used to
+ * recognise the target in the next frame's search and to log a change. Summary has to be given
+ * the same clock as Frame.
  */
 #include "app/MechBattleBot.h"
 
@@ -35,7 +38,9 @@
 constexpr float kCloseIn = 30.0f;    // metres: walks in to this
 constexpr float kBackOff = 14.0f;    // and backs away inside this
 constexpr float kFireWithin = 7.0f;  // degrees off the sights
-constexpr float kRange = 120.0f;
+constexpr float kRange = 120.0f;     // metres: a target farther off is neither shot at nor held on to
+// Another enemy takes over from the target only inside this share of the target's distance.
+constexpr float kSwitchShare = 0.75f;
 constexpr float kChestHeight = 4.2f;
 
 const k::radar::Team* TeamOf(const k::Vehicle& v) {
@@ -52,19 +57,35 @@
   return nullptr;
 }
 
-const k::Vehicle* NearestEnemy(const k::Vehicle& self) {
+float DistanceBetween(const k::Vehicle& a, const k::Vehicle& b) {
+  return glm::length(b.GetTransform().Position() - a.GetTransform().Position());
+}
+
+// The nearest live enemy, or `current` (the last frame's target, may be null) while that one is
+// within kRange and no other is clearly nearer. Without this preference two enemies at about the
+// same distance would take turns as the nearest, and the torso would swing between them.
+// `current` is only compared with the vehicles found here, so it may point at one long gone.
+const k::Vehicle* ChooseEnemy(const k::Vehicle& self, const k::Vehicle* current) {
   const k::radar::Team* mine = TeamOf(self);
-  const k::Vehicle* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::max();
+  const k::Vehicle* nearest = nullptr;
+  const k::Vehicle* kept = nullptr;
+  float nearestDistance = std::numeric_limits<float>::max();
+  float keptDistance = std::numeric_limits<float>::max();
   for (const k::Vehicle* v : engine::FindObjectsOfType<k::Vehicle>()) {
     if (v == &self || v->Destroyed() || !k::radar::IsHostile(mine, TeamOf(*v))) continue;
-    const float d = glm::length(v->GetTransform().Position() - self.GetTransform().Position());
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = v;
+    const float d = DistanceBetween(self, *v);
+    if (v == current) {
+      keptDistance = d;
+      kept = v;
+    }
+    if (d < nearestDistance) {
+      nearestDistance = d;
+      nearest = v;
     }
   }
-  return best;
+  if (kept == nullptr || keptDistance > kRange) return nearest;
+  // With the target at 40 metres, an enemy at 31 is left alone and one at 29 takes over.
+  return nearestDistance < keptDistance * kSwitchShare ? nearest : kept;
 }
 
 // Signed degrees to turn `from` toward `to` about the vertical, + to the right.
@@ -96,9 +117,11 @@
   k::Vehicle* self = PlayerMech();
   const auto* gimbal = self != nullptr ? self->Owner().GetComponent<k::GimbalController>() : nullptr;
   const engine::SceneObject* sights = gimbal != nullptr ? gimbal->VerticalPivot() : nullptr;
-  const k::Vehicle* target = self != nullptr && !self->Destroyed() ? NearestEnemy(*self) : nullptr;
+  const k::Vehicle* target =
+      self != nullptr && !self->Destroyed() ? ChooseEnemy(*self, target_) : nullptr;
   if (sights == nullptr || target == nullptr) {
     if (target_ != nullptr) engine::Log::Info("[mech-bot] no target: waits");
+    // Also drops the preference for the old target: after a pause the nearest enemy is taken.
     target_ = nullptr;
     // Sticks and keys are put to rest here because the last frame may have left them held;
     // otherwise the mech could go on walking and firing with no target.
